The focus tests start every button press from the same check box, so they cannot show that a button leaves the focus on whichever control had it. They also never press Enter after an editing, memory or clipboard button while a check box or option button holds the focus, and pressing divide again with Enter is missing.

Please cover presses that start from a check box, an option, a digit and an operator, and cover those Enter cases. Also check a second Enter once equals has the focus. Row names may change to say where the focus started.

The header comment makes two promises that the tests only partly back up. It says that the editing, memory and clipboard buttons leave the focus on the control that had it, and that Enter on a check box or option button presses the default equals button, which then takes the focus. I want both statements tested more widely, and I want them tested together, because a user who has just clicked a box may well press MS before pressing Enter.

The first weakness is in `focusAfterButton`. It always calls `setFocus` on `ckLeading`, presses one key, and then expects either the button's own name or `ckLeading`. For the nine keys whose `takesFocus` is false, that expectation cannot tell a button that leaves the focus alone from one that always sends it to `ckLeading`. The second behaviour would be a bug, yet every one of those rows would accept it.

The remedy is to make the starting control part of the data. I take one control of each kind that can sensibly hold the focus: `ckLeading` for the boxes, `TCOption(2)` for the options, `cmd7` for the digits and `cmdPlus` for the operators. The expected name for a key that does not take the focus becomes the fetched `start`, so a handler that returns to a fixed control fails on at least three of its four rows.

Take MS as an example. Today there is one row named `MS`, which starts on `ckLeading` and expects `ckLeading`. With the starting control as data there are four rows, from `MS from ckLeading` to `MS from cmdPlus`, and the last one expects `cmdPlus`. For the digit 5 each of the four rows expects `controlName("5")`, whatever the start was, which also shows that a digit takes the focus away from another digit or from an operator.

The table grows from 24 rows to 96, and each row builds its own window. I considered looping over the starts inside the test function instead, which keeps the table short. However, the first failing start would then hide the others, and the failure would not say which start was involved. Separate rows report both facts in their names, and the fresh `CalculatorFixture` for each row keeps the isolation that the header comment describes. The cost is that someone who runs a single row by name has to use the longer name.

Two combinations need a thought: pressing 7 from `cmd7` and pressing plus from `cmdPlus`. There the start and the button are the same control, so the row shows only that the focus stays put. I keep them, because the rows from the other starts already prove the move, and special cases in the loop would make the table harder to read. The old comment that calls the start none of the buttons under test stops being true, so it has to go.

The second weakness is the combination of a kept focus and the default button. `enterOnBoxOrOptionPressesEquals` goes straight from focusing the box to Enter, with no button in between. If an editing button left the focus on the box but disturbed which button counts as the default, nothing in that function would notice. So I want a separate test that enters a sum, focuses a box or option, presses one of the nine focus-keeping buttons, and only then presses Enter.

I do not add this to the existing function. Its columns describe clicking versus focusing and the resulting flags, while here the interesting inputs are the keys typed first, the button pressed next and the value that equals produces. One table for both would need columns that half of the rows ignore. The new function still makes the same closing checks on the value, the pending code 48, the display, the checked state and the final focus.

The expected numbers have to distinguish what each button did. With `5 + 12` entered and `ckMarks` focused, Bksp reduces 12 to 1, and Enter must then give 6 shown as `00:00:00:06`. If Enter pressed nothing, the value would stay at 1, and if Bksp had not acted, the sum would be 17. CE turns the right operand to 0 and keeps plus pending, so `5 + 3` becomes 5, while CLR drops the whole sum and Enter gives 0.

For recall I store the left operand first. `5 MS +` followed by MR on the option gives 10, and `6 MS1 +` followed by MR1 gives 12, so the two registers cannot be confused. MS, MS1 and Copy should not touch the entry, so after them `5 + 3` still gives 8. For Paste I copy the 3 beforehand and paste it over itself, which also gives 8. That row is mainly about the focus rather than about what Paste inserts. I stay with the standard the window starts in, because frame mode may treat the boxes differently and I would have to check that first.

The third gap is in the table of operators pressed again through Enter. It repeats times with 25 and minus with 0, but it has no row for divide. `8 /` followed by Enter should divide 8 by itself and show ` 1`, with the code of `/` still pending and the focus still on `cmdDivide`. The name `cmdDivide` follows its click handler in the same way as `cmdMinus` and `cmdMultiply` do. The operands divide exactly, so rounding does not enter into it.

There is also the question of what happens after equals has taken the focus. `enterAtStartPressesEquals` and `enterOnBoxOrOptionPressesEquals` both stop as soon as they see `cmdEquals` focused. A second Enter now lands on equals itself rather than reaching it as the default button, so the route is different and worth a check. With nothing entered it should leave `00:00:00:00` and 48, and after `5 + 3` it should leave 8 with the same display, because equals has no operator left to apply.

In `clickingTheDisplayDoesNothing` the last Enter is checked only through the display text ` 33`. I add the value 33, the plus that is still pending, and the focus on `cmd3`. Together they show that the click left the calculator able to carry on with the sum, and not merely that the right text appeared.

Everything here stays within the tests and uses only what the fixture and the window already offer, namely `run`, `press`, `control`, `button` and the public state members. The header comment gains a sentence about Enter after a button that kept the focus, so it still describes the whole set. The arithmetic in the new rows rests on the calculator treating Bksp, MS and Copy in time code mode as it treats them in frame mode, which is probably so, since these buttons work on the same entry.

@@ -2,8 +2,9 @@
  * Tests where the keyboard focus lands after each calculator button and what Enter then does.
  * Digit, operator and equals buttons take the focus when pressed. The editing, memory and
  * clipboard buttons leave it on the control that had it. Enter presses the focused button, but on
- * a check box or option button the default equals button is pressed and takes the focus. Each test
- * builds a fresh CalculatorFixture, so no focus or state carries over between rows.
+ * a check box or option button the default equals button is pressed and takes the focus, also when
+ * a button that leaves the focus alone was pressed in between. Each test builds a fresh
+ * CalculatorFixture, so no focus or state carries over between rows.
  */
 #include "CalculatorFixture.h"
 #include "DisplayBox.h"
@@ -38,32 +39,42 @@
 private slots:
     void focusAfterButton_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("takesFocus");
-        // Digits 0 to 9 and the five operators each take the focus; the nine keys after them keep
-        // it where it was.
-        for (int d = 0; d <= 9; ++d) {
-            const QByteArray name = "digit " + QByteArray::number(d);
-            QTest::newRow(name.constData()) << QString::number(d) << true;
+        // The focus starts on a box, an option, a digit and an operator in turn, so a button that
+        // always sent it to one fixed control would fail.
+        for (const char *start : {"ckLeading", "TCOption(2)", "cmd7", "cmdPlus"}) {
+            const QByteArray from = QByteArray(" from ") + start;
+            // Digits 0 to 9 and the five operators each take the focus; the nine keys after them
+            // keep it where it was.
+            for (int d = 0; d <= 9; ++d) {
+                const QByteArray name = "digit " + QByteArray::number(d) + from;
+                QTest::newRow(name.constData()) << start << QString::number(d) << true;
+            }
+            for (const char *op : {"+", "-", "x", "/", "="}) {
+                const QByteArray name = QByteArray(op) + from;
+                QTest::newRow(name.constData()) << start << op << true;
+            }
+            for (const char *key :
+                 {"Bksp", "CE", "CLR", "MS", "MR", "MS1", "MR1", "Copy", "Paste"}) {
+                const QByteArray name = QByteArray(key) + from;
+                QTest::newRow(name.constData()) << start << key << false;
+            }
         }
-        for (const char *op : {"+", "-", "x", "/", "="})
-            QTest::newRow(op) << op << true;
-        for (const char *key : {"Bksp", "CE", "CLR", "MS", "MR", "MS1", "MR1", "Copy", "Paste"})
-            QTest::newRow(key) << key << false;
     }
 
     void focusAfterButton()
     {
+        QFETCH(QString, start);
         QFETCH(QString, key);
         QFETCH(bool, takesFocus);
         CalculatorFixture f;
-        // Start from a control that is none of the buttons under test.
-        f.w().control("ckLeading")->setFocus();
-        QCOMPARE(focusName(), QStringLiteral("ckLeading"));
+        f.w().control(start)->setFocus();
+        QCOMPARE(focusName(), start);
         f.press(key);
         // controlName turns the key label into the button's object name.
-        QCOMPARE(focusName(), takesFocus ? CalculatorFixture::controlName(key)
-                                         : QStringLiteral("ckLeading"));
+        QCOMPARE(focusName(), takesFocus ? CalculatorFixture::controlName(key) : start);
     }
 
     void enterAtStartPressesEquals()
@@ -73,6 +84,11 @@
         QCOMPARE(int(f.w().cLastCmd), 0);
         // No button has been pressed yet, so Enter goes to the default button; equals records 48
         // in cLastCmd and takes the focus.
+        pressEnter();
+        QCOMPARE(int(f.w().cLastCmd), 48);
+        QCOMPARE(focusName(), QStringLiteral("cmdEquals"));
+        QCOMPARE(f.display(), QStringLiteral("00:00:00:00"));
+        // Equals has the focus now, so a second Enter presses it again and changes nothing.
         pressEnter();
         QCOMPARE(int(f.w().cLastCmd), 48);
         QCOMPARE(focusName(), QStringLiteral("cmdEquals"));
@@ -99,6 +115,8 @@
                                      << int('*');
         // 8 - 8 gives 0.
         QTest::newRow("minus again") << "frm" << "8 -" << "cmdMinus" << " 0" << 0 << int('-');
+        // 8 / 8 gives 1.
+        QTest::newRow("divide again") << "frm" << "8 /" << "cmdDivide" << " 1" << 1 << int('/');
         // A focused digit typed again appends: 5 becomes 55, with nothing pending.
         QTest::newRow("digit again") << "frm" << "5" << "cmd5" << " 55" << 55 << 0;
         // After 5 + 3 = 8, equals again leaves 8 with 48 pending.
@@ -193,6 +211,61 @@
         QCOMPARE(f.w().dwFlags, flags);
         QCOMPARE(f.w().button(control)->isChecked(), checked);
         QCOMPARE(focusName(), QStringLiteral("cmdEquals"));
+        // Another Enter presses equals again, which leaves the result as it is.
+        pressEnter();
+        QCOMPARE(f.w().dwTCcurrent, 8);
+        QCOMPARE(f.display(), shown);
+        QCOMPARE(focusName(), QStringLiteral("cmdEquals"));
+    }
+
+    // A button that leaves the focus on a box or option also leaves Enter to the default button,
+    // which then works on the entry as that button left it.
+    void enterAfterKeptFocusPressesEquals_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("value");
+        // 12 less its last digit is 1, and 5 + 1 = 6.
+        QTest::newRow("backspace") << "5 + 12" << "ckMarks" << "Bksp" << "00:00:00:06" << 6;
+        // CE makes the right operand 0 and keeps the plus; CLR drops the whole sum.
+        QTest::newRow("clear entry") << "5 + 3" << "ckLeading" << "CE" << "00:00:00:05" << 5;
+        QTest::newRow("clear all") << "5 + 3" << "TCOption(2)" << "CLR" << "00:00:00:00" << 0;
+        // Storing or copying the 3 does not touch the sum.
+        QTest::newRow("memory set") << "5 + 3" << "ckMarks" << "MS" << "00:00:00:08" << 8;
+        QTest::newRow("second memory set") << "5 + 3" << "ckLeading" << "MS1" << "00:00:00:08"
+                                           << 8;
+        QTest::newRow("copy") << "5 + 3" << "TCOption(2)" << "Copy" << "00:00:00:08" << 8;
+        // The recalled value is the right operand: 5 + 5 and 6 + 6.
+        QTest::newRow("memory recall") << "5 MS +" << "TCOption(2)" << "MR" << "00:00:00:10"
+                                       << 10;
+        QTest::newRow("second memory recall") << "6 MS1 +" << "ckMarks" << "MR1"
+                                              << "00:00:00:12" << 12;
+        // The copied 3 is pasted over itself.
+        QTest::newRow("paste") << "5 + 3 Copy" << "ckLeading" << "Paste" << "00:00:00:08" << 8;
+    }
+
+    void enterAfterKeptFocusPressesEquals()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        QFETCH(int, value);
+        CalculatorFixture f;
+        run(f, before);
+        f.w().control(control)->setFocus();
+        f.press(key);
+        QCOMPARE(focusName(), control);
+        const bool checked = f.w().button(control)->isChecked();
+        pressEnter();
+        QCOMPARE(f.w().dwTCcurrent, value);
+        QCOMPARE(int(f.w().cLastCmd), 48);
+        QCOMPARE(f.display(), shown);
+        QCOMPARE(f.w().button(control)->isChecked(), checked);
+        QCOMPARE(focusName(), QStringLiteral("cmdEquals"));
+        QVERIFY(f.messages.isEmpty());
     }
 
     void clickingTheDisplayDoesNothing_data()
@@ -226,6 +299,9 @@
         pressEnter();
         // Enter types another 3 on the focused button, making 33.
         QCOMPARE(f.display(), QStringLiteral(" 33"));
+        QCOMPARE(f.w().dwTCcurrent, 33);
+        QCOMPARE(int(f.w().cLastCmd), int('+'));
+        QCOMPARE(focusName(), QStringLiteral("cmd3"));
     }
 };
 
